The memory bounds in the sample limit code repeat the same arithmetic by hand. The page size is queried in two functions, and only one of them checks that the query succeeded. The division by the per-sample cost is written out for the current-memory check and again for the fixed waveform limit. The "no limit" value is spelled out several times. Please give each of these rules one definition, so that the bounds cannot drift apart. Results must stay the same wherever the system reports its page size; where it does not, the mapped size should count as 0, as it does after a failed read.

The code answers two related questions: how many bytes there are, and how many samples those bytes hold. Both answers are assembled from small pieces of arithmetic that are written out wherever they are needed. None of the pieces is difficult, but each has a corner case, and the corner cases are not treated alike.

The clearest example is the page size. physical_memory_bytes calls sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, and returns 0 if either value is not positive. address_space_room also multiplies a page count by sysconf(_SC_PAGE_SIZE), but it casts the result straight to std::uint64_t without a check. Its comment says that a failed statm read leaves 0, so the whole limit counts as room. That intention does not hold if the page size is what cannot be read.

Suppose the address-space limit is 8388608 bytes, statm reports 1000 pages and the page size is 4096. The mapped size is 4096000 bytes, so the room is 4292608 bytes. If sysconf returned -1 instead, the cast would give the largest 64-bit value, the product would wrap to 1000 below 2 to the power 64, and the room would come out as 0. That failure is very unlikely on Linux, but two answers to the same question are a sign that the conversion belongs in one function.

I therefore want a helper, pages_to_bytes, that takes a page count and returns 0 when the page size is unknown. physical_memory_bytes then only has to check its own page count. It keeps its present results: 0 if either query fails, and the product otherwise. The mapped size goes through the same helper, so an unreadable page size now yields 0 mapped bytes, and the room in my example becomes the full 8388608 bytes. This is the one difference in results, and it matches what already happens when statm cannot be read.

Reading statm is also a separate job from evaluating the limit. I move it into mapped_memory_bytes, which leaves address_space_room with the limit alone. The final expression there casts limit.rlim_cur twice, once to compare and once to subtract. With the limit in a named limit_bytes, I can subtract the smaller of the limit and the mapped size. For 1000 pages this still gives 4292608. For 3000 pages the mapped size is 12288000 bytes, which exceeds the limit, so the limit is subtracted from itself and the result is 0, as it is today.

The second repetition is std::numeric_limits<std::uint64_t>::max(). It appears as the "no limit" return of address_space_room and twice more in the computation of room in is_within_memory. In all these uses it means a quantity that nothing exceeds, so I give it the name k_unbounded. A named constant states that meaning directly, and it makes the addition in is_within_memory short enough to read at a glance.

That addition must not wrap, because held_bytes comes from the caller. Today a conditional compares usable with the maximum minus held_bytes and picks either the maximum or the sum. Adding the smaller of held_bytes and k_unbounded - usable gives the same value. With usable at 1000 and held_bytes at the 64-bit maximum, the present conditional selects the maximum, and the new expression adds the maximum minus 1000 to 1000, which is also the maximum. With held_bytes at 0, both forms return usable.

I considered a general saturating-add function and decided against it. There is only one such sum here, and std::min expresses it in one line, in the same manner as the subtraction in address_space_room. <algorithm> is already needed for std::min in max_waveform_samples, so no further header is required.

The third repetition is the conversion from bytes to samples. is_within_memory divides room by bytes_per_sample, and max_waveform_samples divides physical memory by k_generation_bytes_per_sample. I put the division in samples_that_fit, which returns k_unbounded when the cost is 0. Since no std::uint64_t count exceeds that value, a cost of 0 still admits any count without a separate condition in is_within_memory. For 960 bytes at 96 per sample the helper returns 10, so a count of 10 passes and 11 is refused, exactly as with the present division.

In max_waveform_samples only the second argument of std::min changes. For 8 GiB of physical memory, samples_that_fit returns 89478485, which is the number in the comment and lies below the file bound of 536854527. The early return of k_arb_max_samples just above must stay outside the helper. It probably covers physical memory that cannot be determined, and a helper that treated 0 bytes as unbounded would be wrong for is_within_memory, where 0 bytes of room must refuse any positive count with a nonzero cost.

The public signatures do not change. Generators such as the Bluetooth ones call check_generation_memory with a count and a peak cost, and the toolkit import divides max_waveform_samples() by its oversampling ratio, so both keep compiling and get the same values wherever the page size is readable. The helpers and the constant stay in the anonymous namespace, because nothing outside needs them. The opening comment gains a sentence that says where both sample bounds come from.

Existing tests already cover an address-space limit and the case where held storage turns a refusal into an acceptance, and both should pass unchanged. A useful addition would pin is_within_memory with a cost of 0 and the largest possible count, and with held_bytes at the 64-bit maximum, because those inputs reach k_unbounded through the two different routes. The unreadable page size is hard to provoke in a test without replacing sysconf, so I would rely on the single check in pages_to_bytes for that case.

@@ -3,7 +3,7 @@
  * of MemAvailable (or physical memory where that line is absent) and the room left under
  * RLIMIT_AS. is_within_memory divides that room, plus storage the caller reuses, by the per-sample
  * cost, and check_generation_memory reports a refusal. max_waveform_samples is fixed once, from
- * physical memory.
+ * physical memory. Both sample bounds come from samples_that_fit.
  */
 #include "lib_sample_limit.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
+// A number of bytes or samples that nothing exceeds: stands for "no limit".
+constexpr std::uint64_t k_unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The size of that many memory pages; 0 where the system does not report its page size.
+std::uint64_t pages_to_bytes(std::uint64_t pages)
+{
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    return page_size > 0 ? pages * std::uint64_t(page_size) : 0;
+}
+
+// 0 where the system does not report its page count or its page size.
 std::uint64_t physical_memory_bytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0)
-        return 0;
-    return std::uint64_t(pages) * std::uint64_t(page_size);
+    return pages > 0 ? pages_to_bytes(std::uint64_t(pages)) : 0;
+}
+
+// How many samples of the given cost the bytes hold. A cost of 0 admits any count.
+std::uint64_t samples_that_fit(std::uint64_t bytes, std::uint64_t bytes_per_sample)
+{
+    return bytes_per_sample == 0 ? k_unbounded : bytes / bytes_per_sample;
 }
 
 std::uint64_t available_memory_bytes()
@@ -35,21 +49,27 @@
     return meminfo_available_bytes(meminfo, physical_memory_bytes());
 }
 
-// What an address-space limit of the process leaves beyond what it maps now.
+// What the process maps now; 0 where that cannot be read.
+std::uint64_t mapped_memory_bytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    // The first statm field is the total mapped size in pages; a failed read leaves 0.
+    statm >> pages;
+    return pages_to_bytes(pages);
+}
+
+// What an address-space limit of the process leaves beyond what it maps now. Where the mapped
+// size cannot be read, the whole limit counts as room.
 std::uint64_t address_space_room()
 {
     rlimit limit{};
     // With no limit, or none readable, the minimum in usable_memory_bytes is left to the available
     // memory.
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::uint64_t>::max();
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    // The first statm field is the total mapped size in pages; a failed read leaves 0, so the
-    // whole limit counts as room.
-    statm >> pages;
-    const std::uint64_t mapped = pages * std::uint64_t(sysconf(_SC_PAGE_SIZE));
-    return std::uint64_t(limit.rlim_cur) > mapped ? std::uint64_t(limit.rlim_cur) - mapped : 0;
+        return k_unbounded;
+    const std::uint64_t limit_bytes = limit.rlim_cur;
+    return limit_bytes - std::min(limit_bytes, mapped_memory_bytes());
 }
 
 } // namespace
@@ -76,12 +96,11 @@
 bool is_within_memory(std::uint64_t count, std::uint64_t bytes_per_sample, std::uint64_t held_bytes)
 {
     const std::uint64_t usable = usable_memory_bytes();
-    const std::uint64_t room = usable > std::numeric_limits<std::uint64_t>::max() - held_bytes
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : usable + held_bytes;
-    // Dividing keeps count times cost from overflowing: 960 bytes at 96 per sample admits 10
-    // samples. A cost of 0 admits any count.
-    return bytes_per_sample == 0 || count <= room / bytes_per_sample;
+    // The sum stops at k_unbounded instead of wrapping around.
+    const std::uint64_t room = usable + std::min(held_bytes, k_unbounded - usable);
+    // Comparing sample counts keeps count times cost from overflowing: 960 bytes at 96 per sample
+    // admits 10 samples.
+    return count <= samples_that_fit(room, bytes_per_sample);
 }
 
 bool check_generation_memory(std::uint64_t count, std::uint64_t bytes_per_sample, const char* class_name,
@@ -107,7 +126,7 @@
             return k_arb_max_samples;
         // Example: 8 GiB of physical memory / 96 gives 89478485, below the file bound of
         // 536854527, so that becomes the limit.
-        return std::min(k_arb_max_samples, memory / k_generation_bytes_per_sample);
+        return std::min(k_arb_max_samples, samples_that_fit(memory, k_generation_bytes_per_sample));
     }();
     return limit;
 }
